The tests compare FloatToText and QuantityText with the expected number texts, but they never call WriteFloatText, which writes the same text into a NumberBuffer for its caller. They also never look at the buffer's showsNonZeroDigit flag, which says that a text cannot read as zero. Please cover both: the fixed tables, the random run and the extreme values should hold the text in the buffer to the same expectation. A text without a non-zero digit must not carry the flag, and a cleared buffer must show nothing of the number it held before.

The header offers three ways to the same number text: FloatToText returns a string, QuantityText returns a string with the units, and WriteFloatText fills a NumberBuffer that the caller owns. The assertions in the table test and in the random run go through the first two only. FloatToText is probably built on WriteFloatText, so the digits are likely exercised indirectly, but nothing here states that the buffer itself holds the expected text when a caller reads it through View.

The flag is the more interesting half. NumberBuffer documents showsNonZeroDigit as set for a plain decimal with a digit other than zero, which cannot read as zero. Whatever relies on it would go wrong in silence if it were set on "0.00", because the string results that are compared today do not carry the flag at all. A wrong flag therefore leaves every present comparison green.

I want one helper that clears a buffer, writes into it, compares View with the expected text and then checks the flag. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can both use it, and each failure says whether the text or the flag is wrong. Writing the clear, the call and the two comparisons at each place would be longer and would let the places drift apart.

The flag check goes in one direction only: if the flag is set, the text must contain a digit from 1 to 9. The header comment also suggests the converse, that a plain decimal such as "12.5" does set it. I leave that alone, because a writer that omits the flag probably costs its reader a slower check, while a flag on a zero text is a false promise. The one-way rule also needs no decision about what counts as plain when a text has an exponent. It still covers "NAN" and "INF", which contain no digits and so must stay unflagged.

Take 0.0001 in Fixed with precision 18 and two decimals, which rounds to "0.00". In the table test, the present assertion compares the string from FloatToText with the table text and stops there. With the helper, the buffer must also view as "0.00" and showsNonZeroDigit must be false. If a writer set the flag from the unrounded value, today's check would pass and the new one would report that "0.00" is flagged as showing a non-zero digit.

In the random run, the expected text already comes from reference::NumberText, so I reuse that string for the buffer instead of computing it again. The check sits between the FloatToText and QuantityText assertions and uses ASSERT_TRUE like its neighbours, so the run stops at the first bad draw. Its message repeats the value, notation, precision and decimals. A NumberBuffer is a fixed array of 512 characters and a little state, so one per draw is cheap.

The loop over NaN, the infinities, the signed zeros and the two extremes needs the expected text twice, so I name it once inside the loop body and add braces. The FloatToText comparison stays exactly as strict as before. I also stream the value and the notation number with the buffer check, since the helper's own message gives texts and not inputs. The zeros matter most here, because every notation must write them without claiming a non-zero digit.

Reuse deserves its own test. WriteFloatText asks for an empty buffer, and Clear makes one by setting the size to zero and the flag to false, while the old characters remain in the array. I first write 123456789012345 as a Number text with 64 decimals, which is "123,456,789,012,345." followed by 64 zeros, 84 characters in all. After a clear, 0.0001 must give just "0.00", so any leftover length would show at once.

For that test I set showsNonZeroDigit to true by hand before the second write. Since I do not insist that the writer sets the flag for the long number, relying on it would let the test pass without exercising the reset. With the flag forced on, the helper's Clear has to drop it, or "0.00" fails the check. Two more writes into the same buffer, "12.5" in General and "-$1,234.50" in Currency, then show that the buffer keeps working for longer texts and for a sign and symbol in front.

Nothing outside these tests has to change, since NumberBuffer, WriteFloatText and the flag are all public in the header that is already included. The helper takes the expected text as a std::string, so the table's character pointers and the reference strings both fit and no new include is needed. The opening comment lists what is checked, so it should name WriteFloatText too.

@@ -1,6 +1,7 @@
 /*
- * Checks number-to-text writing: FloatToText for each notation kind, QuantityText, which adds a
- * space and the units, and StripCurrencyPrefix. Fixed tables pin exact strings for General,
+ * Checks number-to-text writing: FloatToText for each notation kind, WriteFloatText, which writes
+ * the same text into a NumberBuffer, QuantityText, which adds a space and the units, and
+ * StripCurrencyPrefix. Fixed tables pin exact strings for General,
  * Scientific, Engineering, Fixed, Number and Currency cases, with kinds turned into notations by
  * NotationFromInt. A seeded random run then compares every notation and many precision and decimal
  * settings against reference::NumberText. Separate checks require the stored forms to read back
@@ -35,6 +36,21 @@
     *os << c.value << " kind " << c.kind << " P " << c.precision << " D " << c.digits;
 }
 
+// Clears the buffer, writes the number into it and checks the text it then holds. A buffer whose
+// showsNonZeroDigit is set must also show such a digit. The converse is not asked for: a text may
+// have one and leave the flag unset.
+::testing::AssertionResult WritesInPlace(NumberBuffer& out, double value, Notation notation, int precision,
+                                         int digits, const std::string& expected) {
+    out.Clear();
+    WriteFloatText(out, value, notation, precision, digits);
+    const std::string text(out.View());
+    if (text != expected)
+        return ::testing::AssertionFailure() << "wrote \"" << text << "\", expected \"" << expected << "\"";
+    if (out.showsNonZeroDigit && text.find_first_of("123456789") == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is flagged as showing a non-zero digit";
+    return ::testing::AssertionSuccess();
+}
+
 class FloatToTextTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatToTextTest, Renders) {
@@ -42,6 +58,9 @@
     // The streamed message repeats the inputs, so a mismatch inside a long parameter list can be
     // found at once.
     EXPECT_EQ(FloatToText(c.value, NotationFromInt(c.kind), c.precision, c.digits), c.expected)
+        << "value " << c.value << " kind " << c.kind << " P " << c.precision << " D " << c.digits;
+    NumberBuffer written;
+    EXPECT_TRUE(WritesInPlace(written, c.value, NotationFromInt(c.kind), c.precision, c.digits, c.expected))
         << "value " << c.value << " kind " << c.kind << " P " << c.precision << " D " << c.digits;
 }
 
@@ -160,6 +179,10 @@
         const std::string expected = reference::NumberText(value, notation, precision, digits);
         ASSERT_EQ(FloatToText(value, notation, precision, digits), expected)
             << value << " notation " << static_cast<int>(notation) << " P " << precision << " D " << digits;
+        // The buffer a caller passes in must hold the same text.
+        NumberBuffer written;
+        ASSERT_TRUE(WritesInPlace(written, value, notation, precision, digits, expected))
+            << value << " notation " << static_cast<int>(notation) << " P " << precision << " D " << digits;
         // QuantityText must be exactly the number text, one space and the units, for every random
         // case.
         ASSERT_EQ(QuantityText(value, notation, precision, digits, "ft*lbf"), expected + " ft*lbf");
@@ -168,15 +191,33 @@
     // precision 18 with 7 decimals.
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), -0.0, 0.0, 1e308, 4.9e-324})
-        for (int n = 0; n < NotationCount; ++n)
-            EXPECT_EQ(FloatToText(value, NotationFromInt(n), 18, 7),
-                      reference::NumberText(value, NotationFromInt(n), 18, 7));
+        for (int n = 0; n < NotationCount; ++n) {
+            const std::string expected = reference::NumberText(value, NotationFromInt(n), 18, 7);
+            EXPECT_EQ(FloatToText(value, NotationFromInt(n), 18, 7), expected);
+            NumberBuffer written;
+            EXPECT_TRUE(WritesInPlace(written, value, NotationFromInt(n), 18, 7, expected))
+                << value << " notation " << n;
+        }
     // Units too long to join in place are joined all the same.
     const std::string longUnits(600, 'm');
     // Fixed with 64 decimals on -1e300 gives the longest number text, which is joined here with
     // 600 unit characters.
     EXPECT_EQ(QuantityText(-1e300, Notation::Fixed, 18, 64, longUnits),
               reference::NumberText(-1e300, Notation::Fixed, 18, 64) + " " + longUnits);
+}
+
+// One buffer serves several numbers in turn: once cleared, it shows neither the characters nor the
+// digit flag of the number before.
+TEST(WriteFloatText, ClearedBufferKeepsNothingOfTheLastNumber) {
+    NumberBuffer written;
+    // A long text first, so that anything left of it would show behind the short ones.
+    ASSERT_TRUE(WritesInPlace(written, 123456789012345.0, Notation::Number, 18, 64,
+                              "123,456,789,012,345." + std::string(64, '0')));
+    // Set by hand, so that clearing has a flag to drop whatever the writer did.
+    written.showsNonZeroDigit = true;
+    EXPECT_TRUE(WritesInPlace(written, 0.0001, Notation::Fixed, 18, 2, "0.00"));
+    EXPECT_TRUE(WritesInPlace(written, 12.5, Notation::General, 18, 15, "12.5"));
+    EXPECT_TRUE(WritesInPlace(written, -1234.5, Notation::Currency, 18, 2, "-$1,234.50"));
 }
 
 // A "$" is removed only when a digit or a point follows it, and a leading minus or space is kept.
